When double-byte host text is converted for the PC, a shift byte that follows half a pair is taken as the second half of that pair. The shift is lost, so the single-byte text behind it is read as pairs and comes out as blanks or wrong characters. A shift byte should always take effect, and the half pair before it should become one blank. Please rework both double-byte conversions to handle one run of text between shifts at a time. What the conversion to the host produces must stay byte for byte the same.

The defect sits in the loop of dbcsHostToPc. It looks for ShiftOut and ShiftIn only at the current read position. In double-byte mode, with at least two bytes left, it hands the byte at read and the one behind it to convertedPair and advances by two. Nothing asks whether the second of those bytes is itself a shift byte.

The comment above the function says that shift bytes leave the text. That holds only for shift bytes at a position where a character starts. After an odd number of double-byte bytes, ShiftIn lands in the second place of a pair and is consumed there. The doubleByte flag then stays true, and everything behind it is taken two bytes at a time until another shift byte happens to fall on a character start.

Take the five host bytes 0E 42 0F C1 C2. Suppose the single-byte table gives 41 for C1 and 42 for C2, and that the pair table has no entry for the pairs 42 0F and C1 C2. Today the ShiftOut sets doubleByte, 42 0F becomes the blank pair 20 20, and C1 C2 becomes another 20 20. The final fill adds the fifth blank, so the PC receives five blanks and the two letters are gone.

The loop already has an answer for half a pair, but only at the end of the buffer: when fewer than two bytes remain, it writes one PcBlank. Half a pair in front of a shift byte is the same situation, because the double-byte text ends there just as surely. So I want the same answer in both places, which is one blank for the single byte that has no partner.

The smallest repair would be an extra test on the second byte inside the pair branch. It would work, but it would add a second place that recognises shift bytes to a loop that already decides the mode anew for every character. The real unit of this text is the run between two shift bytes. If the loop finds the end of the run first, a pair cannot reach across a shift, and half a pair is simply an odd run length.

In the new loop, std::find_if with isShift finds the end of the current run. In double-byte mode convertPairs converts the whole pairs of the run, and one PcBlank follows if its length is odd. In single-byte mode convertSingleBytes maps the run through its table. The shift byte at runEnd then sets the mode, and reading goes on behind it. Two shift bytes in a row give an empty run, which writes nothing.

For the example, the first run is empty and the ShiftOut turns doubleByte on. The next run is the single byte 42, which becomes one blank. The 0F now turns doubleByte off, and C1 C2 is converted as single bytes. The result is 20 41 42 20 20: the half pair as a blank, the two letters, and two blanks from the fill in place of the two shift bytes.

The conversion still works in place, which needs care because the shift byte is read after its run has been written. A run never produces more bytes than it has: pairs give two for two, single bytes one for one, and the odd byte one blank. Since write starts no later than read, it can reach runEnd at most, and the byte at runEnd is still intact when the mode is taken from it. The helpers also read each character before they write it.

A ShiftOut in the second place of a pair is treated the same way. The byte before it becomes a blank, and the text behind it stays double-byte, now aligned to the start of a pair. That seems right to me, because a redundant ShiftOut at the start of a character is already dropped today without changing the mode. A pair table could in theory have an entry for a second byte of 0E or 0F, and such an entry is no longer used. Probably no real host page has one.

The opposite direction gets the same structure, so that the two functions do not describe the same text in two different ways. dbcsPcToHost now tracks doubleByte and pairAhead for each character, and HostText checks for room on every put. With runs, the mode follows from the position in the loop: single bytes up to the next lead byte, a ShiftOut, the pairs, a ShiftIn. HostText then has no user left, so the two run helpers and endOfPairs take its place.

What that direction writes must not change, and the delicate part is the end of the field. Today, when one byte is left in double-byte mode and another lead byte is ahead, the first put stores the first half of the converted pair and the second put does nothing. endOfPairs stops when fewer than two bytes of room remain, so I handle that last byte explicitly and store the high byte of the converted pair. If the next character is a single byte, that byte gets ShiftIn, as before.

As a check, take PC text of an A, one pair and a B, with a length of 4. Say A converts to C1 and the pair to 45 6A. Both versions write C1 0E 45 6A and stop, without a ShiftIn. With a length of 3, both write C1 0E 45. The missing ShiftIn at the end is documented behaviour that leaves the matter to the senders, so I keep it and also state in the comment what happens to a pair that does not fit.

The source bound must survive as well. The search for a lead byte covers only as many source bytes as there is room in the field, and the source position is never ahead of the host position, so it stays within length. Once the ShiftOut is written, the host text is at least one byte ahead. Even the pair whose first half alone is stored therefore has its second byte inside length.

For callers, the visible difference is limited to malformed host text, in character data and in the catalogue texts that also go through hostToPcText. A test should pin down the five-byte example, the same case with a ShiftOut in the second place, half a pair at the very end, and well-formed mixed text. For the host direction, it should compare outputs at every length from 0 past the end of a pair, including the lengths that end just behind a ShiftOut, inside a pair and on the ShiftIn.

@@ -1,6 +1,7 @@
 #include "text/code_page_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bytes/byte_order.h"
@@ -20,6 +21,9 @@
 constexpr std::uint16_t PcBlankPair = 0x2020;  // two blanks: not every PC page has a double-byte one
 constexpr std::uint16_t HostBlankPair = 0x4040;
 
+// Each ends a run of host text, and none is ever half of a pair.
+bool isShift(char byte) { return byte == ShiftOut || byte == ShiftIn; }
+
 // The converted pair, first byte high; `unknown` when the table has none.
 std::uint16_t convertedPair(const services::OwnedBytes& table, const char* pair, std::uint16_t unknown) {
     const std::uint32_t row = bytes::at(table.data(), ZhstPairRowNumbers + bytes::at(pair, 0));
@@ -29,19 +33,26 @@
     return converted ? converted : unknown;
 }
 
-// Host bytes being produced, up to a fixed number.
-class HostText {
-public:
-    HostText(char* bytes, std::uint32_t length) : next_(bytes), end_(bytes + length) {}
-    bool isFull() const { return next_ == end_; }
-    void put(char byte) {
-        if (!isFull()) *next_++ = byte;
-    }
+// This and convertPairs convert one run and give the end of what they wrote. The destination may be the run itself or
+// lie before it.
+char* convertSingleBytes(const char* table, const char* run, const char* runEnd, char* destination) {
+    for (; run != runEnd; ++run) *destination++ = table[bytes::at(run, 0)];
+    return destination;
+}
 
-private:
-    char* next_;
-    char* end_;
-};
+// Whole pairs only: an odd byte at the end of the run is left to the caller.
+char* convertPairs(const services::OwnedBytes& table, const char* run, const char* runEnd, char* destination,
+                   std::uint16_t unknown) {
+    for (; runEnd - run >= 2; run += 2, destination += 2)
+        bytes::putHighFirst(destination, convertedPair(table, run, unknown), 2);
+    return destination;
+}
+
+// The end of the pairs that PC text starts with, as far as `room` bytes hold them whole.
+const char* endOfPairs(const char* text, std::ptrdiff_t room) {
+    for (; room >= 2 && isLeadByte(*text); room -= 2) text += 2;
+    return text;
+}
 
 }  // namespace
 
@@ -110,8 +121,10 @@
     return convertToOem_ == 0 ? result : 0;
 }
 
-// Shift bytes leave the text: what is behind them moves up and blanks fill the end. The read position never falls
-// behind the write position, so this works in place.
+// Goes from shift byte to shift byte, and converts the run between them as a whole. A run of pairs with an odd byte at
+// its end gives a blank for that byte; the shift behind it counts all the same.
+// Shift bytes leave the text: what is behind them moves up and blanks fill the end. No run becomes longer, so the read
+// position never falls behind the write position, and this works in place.
 std::uint32_t CodePageState::dbcsHostToPc(std::uint32_t length, char* buffer) const {
     if (!dbcsToPcTable_) return ConversionFailed;
     const char* read = buffer;
@@ -119,46 +132,41 @@
     char* write = buffer;
     bool doubleByte = false;
     while (read < end) {
-        if (*read == ShiftOut || *read == ShiftIn) {
-            doubleByte = *read++ == ShiftOut;
-        } else if (!doubleByte) {
-            *write++ = singleByteTables_[ZhstSingleBytesToPc + bytes::at(read++, 0)];
-        } else if (end - read < 2) {
-            *write++ = PcBlank;  // half a pair
-            ++read;
+        const char* const runEnd = std::find_if(read, end, isShift);
+        if (doubleByte) {
+            write = convertPairs(dbcsToPcTable_, read, runEnd, write, PcBlankPair);
+            if ((runEnd - read) % 2 != 0) *write++ = PcBlank;  // half a pair
         } else {
-            bytes::putHighFirst(write, convertedPair(dbcsToPcTable_, read, PcBlankPair), 2);
-            read += 2;
-            write += 2;
+            write = convertSingleBytes(singleByteTables_ + ZhstSingleBytesToPc, read, runEnd, write);
         }
+        if (runEnd == end) break;
+        doubleByte = *runEnd == ShiftOut;
+        read = runEnd + 1;
     }
     std::fill(write, buffer + length, PcBlank);
     return 0;
 }
 
 // The source is never read beyond `length` bytes: a pair is only taken inside double-byte text, whose shift-out has put
-// the host text one byte ahead of the source. No shift-in is put at the end; senders see to it that double-byte text
-// ends before its field.
+// the host text one byte ahead of the source. Each round converts a run of single bytes and the run of pairs behind it,
+// either of which the end of the field may cut short. No shift-in is put at the end, and of a pair with room for one
+// byte only the first half is; senders see to it that double-byte text ends before its field.
 std::uint32_t CodePageState::dbcsPcToHost(std::uint32_t length, const char* source, char* destination) const {
     if (!dbcsToHostTable_) return ConversionFailed;
-    HostText out(destination, length);
-    bool doubleByte = false;
-    while (!out.isFull()) {
-        const bool pairAhead = isLeadByte(*source);
-        if (pairAhead != doubleByte) {
-            out.put(pairAhead ? ShiftOut : ShiftIn);
-            doubleByte = pairAhead;
-            if (out.isFull()) break;
-        }
-        if (pairAhead) {
-            char pair[2];
-            bytes::putHighFirst(pair, convertedPair(dbcsToHostTable_, source, HostBlankPair), sizeof(pair));
-            out.put(pair[0]);
-            out.put(pair[1]);
-            source += 2;
-        } else {
-            out.put(singleByteTables_[ZhstSingleBytesToHost + bytes::at(source++, 0)]);
-        }
+    char* write = destination;
+    char* const end = destination + length;
+    while (write != end) {
+        const char* const pairsBegin = std::find_if(source, source + (end - write), isLeadByte);
+        write = convertSingleBytes(singleByteTables_ + ZhstSingleBytesToHost, source, pairsBegin, write);
+        if (write == end) break;
+        *write++ = ShiftOut;
+        source = endOfPairs(pairsBegin, end - write);
+        write = convertPairs(dbcsToHostTable_, pairsBegin, source, write, HostBlankPair);
+        if (write == end) break;
+        // Another pair ahead means that a single byte of the field is left.
+        *write++ = isLeadByte(*source)
+                       ? static_cast<char>(convertedPair(dbcsToHostTable_, source, HostBlankPair) >> 8)
+                       : ShiftIn;
     }
     return 0;
 }
